The tests for an unbuilt Tindral node only shade it with the declared default of `shaderIn`, which is pure red. A node type that ignored the parameter and always returned red would satisfy them. Please cover nodes whose `shaderIn` has been given a colour of its own, including black, a colour with three different channels, and colours with channels above one and below zero. The shaded result should match exactly. Also check that a colour set on one node affects neither another node nor the default that the type declares. The existing checks must stay as strict as they are.

The existing shading check evaluates a node whose `shaderIn` was never given a value and expects red 1.0, green 0.0 and blue 0.0. The comment beside it says why the comparison can be exact: evaluation copies `shaderIn` straight to the output. That copy is the behaviour worth protecting, but the check only sees it for one colour, and that colour is the declared default.

The gap is easy to show with a faulty shader. Suppose evaluation returned a constant (1, 0, 0) and never read the parameter. The present expectations on `c.r`, `c.g` and `c.b` would all hold. If a user set `shaderIn` to (0.25, 0.5, 0.75), that shader would still give red, and nothing here would notice. With the new cases, the same shader fails on all three channels of that colour, because 1.0 is compared with 0.25, 0.0 with 0.5 and 0.0 with 0.75.

So I need a node with a colour set on it, and several such colours. `MakeTindral` takes a name, a file and a shader but no colour, and it belongs to the shared session, which other tests probably rely on. I therefore put a small method, `MakeColoured`, on the `TindralNodeType` fixture. It creates the node with empty file and shader strings, as an unbuilt node needs, and then sets `shaderIn` through `AiNodeSetRGB`. The session itself stays as it is.

The comparison also deserves a single home. The default of `shaderIn` is checked channel by channel in the metadata test, and the shaded colour is checked the same way in the unbuilt test. Adding more colours in that style would mean three near-identical lines for each. A free function, `ExpectColour`, takes the colour, three floats and a label. It uses `EXPECT_EQ` on each channel, so the two places that move to it stay exactly as strict as before. I do not want a tolerance such as `EXPECT_NEAR`, because a straight copy has no rounding to forgive, and a tolerance would hide a small unwanted conversion.

The label matters because a failure inside a shared function reports the line in that function, not the line of the case. Appending the label to each expectation tells the reader whether the default, the untouched node or a particular colour went wrong. Non-fatal expectations are the right choice here too, since seeing all three channels at once makes a swapped pair obvious.

The colours are chosen for the mistakes they expose. Black, (0, 0, 0), catches code that treats a zero colour as unset and falls back to red. The mixed colour (0.25, 0.5, 0.75) has three different channels, so any reordering changes the result. The bright colour (4.0, 2.5, 1.5) would come back as (1, 1, 1) if something clamped the output to one. The negative colour has a red channel of -0.5, which would become 0.0 under a clamp at zero. All of these values are exactly representable as floats.

Each colour gets its own node, named after the case. Reusing one node would mix in a second question, namely whether a change between two evaluations is picked up, and a failure would then be harder to read. None of the new cases calls `Render`, because initialising a node with an empty file is a different situation from shading an unbuilt one, and what that does to the colour belongs in a test about building.

The second new test covers independence between nodes. I create an untouched node, a green one and a blue one before evaluating any of them, and then expect (1, 0, 0), (0, 1, 0) and (0, 0, 1). The order is deliberate: if the colour were held in storage shared by the node type, the last value set would show up in all three results. Creating and evaluating the nodes one at a time could miss that.

The same test then reads the default of `shaderIn` from the node entry again and expects it still to be red. The metadata test already looks at that default, but without any coloured node having been created in its own body. Reading it after two nodes have been given colours pins down that setting a value on a node does not write through to the declaration. I guard the entry with `ASSERT_NE` first, since the lookup of the parameter depends on it.

All of this stays within the test code, and the expected values follow from the documented straight copy and from the red default that is already asserted. The one piece to confirm when building is that `AiNodeSetRGB` takes the node, the parameter name and three floats, which is its form in this generation of the Arnold API. The opening comment of the file should mention the colour as well, because it currently speaks only of the library entry and the node type.

@@ -1,4 +1,5 @@
-// The library entry and the Tindral node type it declares.
+// The library entry, the Tindral node type it declares, and the colour that an unbuilt node of
+// that type passes on from shaderIn.
 
 #include "TindralSession.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// Compares every channel exactly. The label tells in a failure message which colour was wrong.
+void ExpectColour(const AtRGB& actual, float r, float g, float b, const std::string& label)
+{
+    EXPECT_EQ(actual.r, r) << label;
+    EXPECT_EQ(actual.g, g) << label;
+    EXPECT_EQ(actual.b, b) << label;
+}
 
 TEST(NodeLoader, DeclaresTindralAtIndexZeroOnlyAndAlwaysWritesItsVersion)
 {
@@ -40,6 +49,14 @@
 // session; the loader test above runs without one.
 class TindralNodeType : public TindralSession
 {
+protected:
+    // A Tindral node without file and shader whose "shaderIn" is set to the given colour.
+    AtNode* MakeColoured(const std::string& name, float r, float g, float b)
+    {
+        AtNode* node = MakeTindral(name, "", "");
+        AiNodeSetRGB(node, "shaderIn", r, g, b);
+        return node;
+    }
 };
 
 TEST_F(TindralNodeType, HasItsParametersDefaultsAndMetadata)
@@ -69,9 +86,7 @@
         EXPECT_EQ(AiParamGetType(param), parameters[i].type);
     }
     const AtParamValue* shaderIn = AiParamGetDefault(AiNodeEntryLookUpParameter(entry, "shaderIn"));
-    EXPECT_EQ(shaderIn->RGB.r, 1.0f);
-    EXPECT_EQ(shaderIn->RGB.g, 0.0f);
-    EXPECT_EQ(shaderIn->RGB.b, 0.0f);
+    ExpectColour(shaderIn->RGB, 1.0f, 0.0f, 0.0f, "default of shaderIn");
     EXPECT_STREQ(AiParamGetDefault(AiNodeEntryLookUpParameter(entry, "file"))->STR, "");
 
     // Both variables start at values other than the expected ones, so a lookup that leaves them
@@ -90,9 +105,41 @@
     const AtRGB c = Evaluate(look);
     // Evaluation copies shaderIn straight to the output, so an unlinked node returns the declared
     // default bit for bit and needs no tolerance.
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.0f);
-    EXPECT_EQ(c.b, 0.0f);
+    ExpectColour(c, 1.0f, 0.0f, 0.0f, "look");
+}
+
+TEST_F(TindralNodeType, UnbuiltNodeShadesWithTheColourSetOnShaderIn)
+{
+    struct Case
+    {
+        const char* name;
+        float r, g, b;
+    };
+    // Black must not fall back to the default, the mixed colour shows swapped channels, and the
+    // last two show a clamp at one or at zero.
+    const Case cases[] = {{"black", 0.0f, 0.0f, 0.0f},
+                          {"mixed", 0.25f, 0.5f, 0.75f},
+                          {"bright", 4.0f, 2.5f, 1.5f},
+                          {"negative", -0.5f, 0.0f, 1.0f}};
+    for (const Case& c : cases)
+        ExpectColour(Evaluate(MakeColoured(c.name, c.r, c.g, c.b)), c.r, c.g, c.b, c.name);
+}
+
+TEST_F(TindralNodeType, ColourSetOnOneNodeLeavesOtherNodesAndTheDefaultAlone)
+{
+    // All three nodes exist before the first evaluation, so a colour shared between them would
+    // show the last value set.
+    AtNode* untouched = MakeTindral("untouched", "", "");
+    AtNode* green = MakeColoured("green", 0.0f, 1.0f, 0.0f);
+    AtNode* blue = MakeColoured("blue", 0.0f, 0.0f, 1.0f);
+    ExpectColour(Evaluate(untouched), 1.0f, 0.0f, 0.0f, "untouched");
+    ExpectColour(Evaluate(green), 0.0f, 1.0f, 0.0f, "green");
+    ExpectColour(Evaluate(blue), 0.0f, 0.0f, 1.0f, "blue");
+
+    const AtNodeEntry* entry = AiNodeEntryLookUp("Tindral");
+    ASSERT_NE(entry, nullptr);
+    const AtParamValue* shaderIn = AiParamGetDefault(AiNodeEntryLookUpParameter(entry, "shaderIn"));
+    ExpectColour(shaderIn->RGB, 1.0f, 0.0f, 0.0f, "default of shaderIn");
 }
 
 } // namespace
